The descriptor exhaustion test is harder to read than it should be. The round function mixes the wait for exhaustion and the processor time measurement with its checks. The descriptor limit is converted between integer types again and again, the number of connections to offer is worked out twice, and the conversion of a duration to seconds is spelled out three times. Tidy this up so that a round reads as a short sequence of steps and each of these calculations is written once. The load, waiting times, thresholds, checks and the printed line must stay as they are.

The function tur does one round of the test: it offers connections, waits until the host holds as many descriptors as it may, measures processor time, closes the connections and checks the figures. Two of those steps are written out inline, as a polling loop with a deadline and as a pair of islemciSaniyesi readings around a sleep. Their intermediate values, son and islemci0, stay in scope for the rest of the function although nothing later needs them.

The second source of noise is the type of sinir. It is an rlim_t, but the count it is compared with, fdSayisi, is an int. So tur casts sinir to int in the wait loop, in the snprintf arguments and in the EXPECT_GE check. The caller casts in the opposite direction: it turns fdSayisi into an rlim_t before adding PAY. The only place that really needs an rlim_t is the rlimit structure handed to prlimit.

Two calculations are also repeated. The expression KAT * sinir, cast to std::size_t, appears once where the connections are opened and again where sunulan is checked. If someone changes one and forgets the other, the check no longer describes the load. The std::chrono::duration<double> conversion is spelled out for donus, for the printed interval and for the processor time threshold.

I make sinir, PAY and KAT plain ints, because a descriptor count is an int everywhere else in this test. The conversion to rlim_t then happens once, in the test body, right before the rlimit is built. The alternative is to keep rlim_t and add an int copy at the top of tur, but that leaves two names for one number and still needs the cast in the caller. The explicit cast has to stay in the test body, since brace initialisation of rlimit from a non-constant int would be a narrowing conversion. The values are small and positive, so int loses nothing here.

The two measuring steps become small functions in the anonymous namespace, tukenmeyiBekle and islemciHarcamasi. Both take the host as a const reference, which works because olc and islemciSaniyesi are const members. A third function, saniye, takes a Saat::duration and returns a double. OLCUM_SURESI is given in whole seconds and converts implicitly to that type without loss, and the difference of two Saat::now() values already has it. I keep these functions in this file rather than in the shared helpers, because the exhaustion wait and the fixed interval belong to this scenario.

One detail in the wait deserves care. The present code leaves the loop once the count reaches sinir and then calls olc again to obtain tukenmisFd. It is tempting to return the count that ended the loop and save that call. However, the comment above EXPECT_GE says that a few descriptors may lie above the limit, so the count can probably still rise a little after it first reaches sinir. An earlier reading would then make the comparison of halaFd with tukenmisFd more fragile. I therefore keep the separate reading after the loop, along with the 5 s deadline and the 20 ms pause.

Take a host that holds 30 descriptors at rest. At present sinir becomes 78 as an rlim_t, the test offers 312 connections, the loop compares fdSayisi with 78 cast to int, and EXPECT_EQ calculates 312 a second time. With the new lines sinir is 78 as an int, istenen is 312 and serves both the opening and the check, and the rlimit still holds 78 for both its soft and hard value. If the host never gets past 70 descriptors, both forms give up after about 5 s, and EXPECT_GE fails with the same message.

The processor time check works out the same way. OLCUM_SURESI is 2 s, so the present threshold is 0.25 times 2.0, which is 0.5 s, and saniye(OLCUM_SURESI) gives the same 2.0. The format string keeps its %d for sinir, which now matches the argument type without a cast, and its %.1f still receives a double. The printed line therefore has the same text and the same figures in the same order.

No new case is needed, because the scenario itself is unchanged and the existing checks already pin it down. What matters is that all of them survive with their limits: the number of connections offered, the exhausted count, the unchanged count after the interval and the processor time bound. The order of the steps matters too. The processor time has to be measured after tukenmisFd is read and before halaFd is read, since that comparison shows that the host stays out of descriptors throughout the interval. The calls in tur keep that order.

@@ -16,31 +16,45 @@
 namespace {
 
 // Descriptors the host may open beyond what it holds at rest.
-constexpr rlim_t PAY = 48;
-constexpr rlim_t KAT = 4;  // connections offered per descriptor the host may hold
+constexpr int PAY = 48;
+constexpr int KAT = 4;  // connections offered per descriptor the host may hold
 constexpr auto OLCUM_SURESI = 2s;
 
-void tur(KisaSunucu& sunucu, int no, rlim_t sinir) {
+double saniye(Saat::duration sure) { return std::chrono::duration<double>(sure).count(); }
+
+// Waits (boundedly) until the host holds `sinir` descriptors; returns how many it holds then.
+int tukenmeyiBekle(const KisaSunucu& sunucu, int sinir) {
+    const auto son = Saat::now() + 5s;
+    while (sunucu.olc().fdSayisi < sinir && Saat::now() < son)
+        std::this_thread::sleep_for(20ms);
+    // Measured afresh: the count may still have risen since the last look.
+    return sunucu.olc().fdSayisi;
+}
+
+// CPU time the host spends during OLCUM_SURESI from now, in seconds.
+double islemciHarcamasi(const KisaSunucu& sunucu) {
+    const double basta = sunucu.islemciSaniyesi();
+    std::this_thread::sleep_for(OLCUM_SURESI);
+    return sunucu.islemciSaniyesi() - basta;
+}
+
+void tur(KisaSunucu& sunucu, int no, int sinir) {
     const Olcum once = sunucu.turBasi();
     // Each connection asks at once for a heartbeat and then stays open: once accepted it is
     // an idle keep-alive connection, which the host keeps without limit.
-    std::vector<int> fdler = baglantilarAc(static_cast<std::size_t>(KAT * sinir));
+    const auto istenen = static_cast<std::size_t>(KAT * sinir);
+    std::vector<int> fdler = baglantilarAc(istenen);
     const std::size_t sunulan = fdler.size();
     for (const int fd : fdler) hepsiniGonder(fd, "GET /__nabiz HTTP/1.1\r\nHost: x\r\n\r\n");
-    const auto son = Saat::now() + 5s;
-    while (sunucu.olc().fdSayisi < static_cast<int>(sinir) && Saat::now() < son)
-        std::this_thread::sleep_for(20ms);
-    const int tukenmisFd = sunucu.olc().fdSayisi;
 
-    const double islemci0 = sunucu.islemciSaniyesi();
-    std::this_thread::sleep_for(OLCUM_SURESI);
-    const double islemci = sunucu.islemciSaniyesi() - islemci0;
+    const int tukenmisFd = tukenmeyiBekle(sunucu, sinir);
+    const double islemci = islemciHarcamasi(sunucu);
     const int halaFd = sunucu.olc().fdSayisi;
 
     hepsiniKapat(fdler);
     const auto t0 = Saat::now();
     const bool yineHizmet = nabizBekle(KISA_PORT, 10s);
-    const double donus = std::chrono::duration<double>(Saat::now() - t0).count();
+    const double donus = saniye(Saat::now() - t0);
     const auto sayfa = iste(KISA_PORT, "/index.html");
     const Olcum sonra = sunucu.sakinles(once);
 
@@ -48,16 +62,15 @@
     std::snprintf(ayrinti, sizeof ayrinti,
                   "sinir %d fd, %zu baglanti sunuldu; tukenmisken %d fd, %.1f s icinde %.3f s "
                   "islemci; kapaninca %.2f s icinde yine hizmet",
-                  static_cast<int>(sinir), sunulan, tukenmisFd,
-                  std::chrono::duration<double>(OLCUM_SURESI).count(), islemci, donus);
+                  sinir, sunulan, tukenmisFd, saniye(OLCUM_SURESI), islemci, donus);
     olcumYaz("tanimlayici tukenmesi", no, once, sonra, ayrinti);
 
-    EXPECT_EQ(sunulan, static_cast<std::size_t>(KAT * sinir));
+    EXPECT_EQ(sunulan, istenen);
     // Every number below the limit taken (a few made before the limit may lie above it).
-    EXPECT_GE(tukenmisFd, static_cast<int>(sinir)) << "the host never ran out";
+    EXPECT_GE(tukenmisFd, sinir) << "the host never ran out";
     EXPECT_EQ(halaFd, tukenmisFd) << "no longer out of descriptors while measured";
     // A loop retrying at once would burn about the whole interval; back-off costs nearly none.
-    EXPECT_LT(islemci, 0.25 * std::chrono::duration<double>(OLCUM_SURESI).count());
+    EXPECT_LT(islemci, 0.25 * saniye(OLCUM_SURESI));
     EXPECT_TRUE(yineHizmet);
     ASSERT_TRUE(sayfa.has_value());
     EXPECT_EQ(sayfa->durum, 200u);
@@ -69,8 +82,9 @@
     KisaSunucu sunucu;
     ASSERT_TRUE(sunucu.hazir());
     // Lowered only now: the host has made what it keeps for its life (one reactor per worker).
-    const rlim_t sinir = static_cast<rlim_t>(sunucu.olc().fdSayisi) + PAY;
-    const rlimit yeni{sinir, sinir};
+    const int sinir = sunucu.olc().fdSayisi + PAY;
+    const auto enFazla = static_cast<rlim_t>(sinir);
+    const rlimit yeni{enFazla, enFazla};
     ASSERT_EQ(::prlimit(sunucu.pid(), RLIMIT_NOFILE, &yeni, nullptr), 0);
     for (int no = 1; no <= TUR_SAYISI; ++no) tur(sunucu, no, sinir);
     EXPECT_TRUE(sunucu.yasiyor());
